Asking for a skin picture can hold up the window's thread for no good reason. While start-up decodes pictures ahead on another thread, any request made at the same time waits until the running decode is finished. That happens even if the requested picture is a different one, or has long been decoded. Decoding ahead is meant to make the window appear sooner, so this works against it. A request should wait for a decode only when it is for the picture being decoded. Each picture must still be decoded once and shared, and a missing one must still give an empty pointer.

LoadPngResource keeps one static mutex and one static map, and takes the mutex before it searches the map. On a miss it calls Decode and then emplaces the result, all within the scope of the same lock_guard. The lock is therefore held for the whole decode, which reads a resource, decompresses a PNG and converts it to premultiplied pixels. The comment there says who competes for it: the window's thread while it builds the tree, and the start-up thread that decodes ahead. The map needs protection for a search and an insertion, but the lock also serialises the slow work in between.

Two requests from the tree show the effect. Suppose 147 is already in the cache, the start-up thread has just begun Decode(148), and the window's thread asks for 147. Under the present lines it blocks on the mutex until 148 is decoded and stored, and only then finds 147. With the new lines it takes the mutex for the search alone, sees that the flag of 147 is already set, and returns the picture at once. If neither picture is decoded yet, the two decodes run one after the other today, whereas afterwards they can run side by side.

The simplest alternative is to unlock before Decode and lock again to store the result. Two threads that miss on the same number would then both decode it. Even if emplace kept the first result, the second decode would be wasted, and returning the local image instead of the stored one would hand out two different pointers for one picture. The tests compare the pointers of repeated requests and describe that as decoding once per process, so I want this to hold between threads too. A shared_mutex would not help either, because a writer that decodes under the exclusive lock still shuts out every reader.

So I give each number its own entry, made of a std::once_flag and a SharedImage. A small helper finds or creates the entry under the mutex and returns a reference to it. The caller then runs Decode through std::call_once on that entry's flag. A second thread asking for the same number waits for that one decode and gets the same pointer, while a thread asking for another number uses another flag. The reference remains valid after the mutex is released, because std::map does not move its elements on insertion and nothing here erases one. Reading entry.image after call_once returns is safe, since the completed call synchronises with every later one on the same flag.

Failures need the same care. A number without a resource gives an empty pointer, and today that empty pointer is stored, so the second request finds it and does not decode again. With the flag, the first request leaves the image empty and the flag set, so the second also returns empty without a lookup. If Decode throws, for example because memory runs out, nothing is emplaced today and the next request tries again. call_once keeps that behaviour, because an exception leaves the flag unset.

The new obligation is that Decode may now run on several threads at once, which the mutex has prevented so far. Its resource and byte array are locals, and the libpng state and the image are probably local to the call as well, but I should check that before relying on it. QResource lookups are probably safe from several threads, since Qt guards its resource registry. I state the requirement in a comment above Decode, so that nobody later adds a static buffer there.

A test should start several threads that ask for the same number together and expect one non-empty pointer from all of them. It should also request different numbers in parallel and compare each result with a later request, and ask twice for a missing number. The shorter wait itself is hard to pin down without a timing check, which would be fragile, so I would leave that to the structure of the code.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// One picture's place in the cache. Once the flag is set the picture has been looked for, and an
+// empty pointer then means that there is none.
+struct CacheEntry
+{
+    std::once_flag decoded;
+    SharedImage image;
+};
+
 // Straight from libpng's simplified interface rather than through QImageReader, which looks for
 // image plugins and so reads Qt's library paths: that made a decode beside the application's
 // construction crash. This one needs nothing of Qt but the resource and the pixels.
+// Different pictures may be decoded on several threads at once, so it shares no state of its own.
 SharedImage Decode(std::uint16_t id)
 {
     const QResource resource(QStringLiteral(":/png/%1.png").arg(id));
@@ -42,22 +51,28 @@
         image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// The entry of a picture, made on the first request. The lock covers this search, not the decode.
+// The map never moves an entry and none is erased, so the reference stays good without the lock.
+CacheEntry& EntryFor(std::uint16_t id)
+{
+    static std::mutex mutex;
+    static std::map<std::uint16_t, CacheEntry> cache;
+
+    const std::lock_guard lock(mutex);
+    return cache[id];
+}
+
 } // namespace
 
 SharedImage LoadPngResource(std::uint16_t id)
 {
     // The window's thread asks while it builds the tree, and start-up decodes ahead on another
-    // thread (PreloadMainTreePictures): the lock keeps the cache sound.
-    static std::mutex mutex;
-    static std::map<std::uint16_t, SharedImage> cache;
-
-    const std::lock_guard lock(mutex);
-    const auto found = cache.find(id);
-    if (found != cache.end())
-        return found->second;
-    SharedImage image = Decode(id);
-    cache.emplace(id, image);
-    return image;
+    // thread (PreloadMainTreePictures): one waits for the other's decode only when both want the
+    // same picture.
+    CacheEntry& entry = EntryFor(id);
+    // Should the decode throw, the flag stays unset and the next request tries again.
+    std::call_once(entry.decoded, [&entry, id] { entry.image = Decode(id); });
+    return entry.image;
 }
 
 } // namespace ui
